The render helper in the processor callback tests can only cut a run into host blocks of one fixed size, so it cannot reproduce a host that changes its block length from call to call. We want a test that, with modules off, such a mix, including single samples and blocks longer than prepared, returns the input sample for sample without allocating, in mono and stereo.

The `render` helper takes one `block` value and uses it for both the slice length and the loop step. Only the final slice can differ, because `std::min (block, total - start)` shortens it to what is left. With a total of 4000 and a block of 512, the slices start at 0, 512, 1024 and so on, and the run ends with 416 samples. A short call followed by a longer one can therefore never occur within a single `render` run. Hosts do deliver such sequences, for example when they split a block at a loop point or an automation event, and an offset carried wrongly between calls would show up there.

The natural place for this is `render`, since it already owns the reference copy, the view into the output and the allocation check around `processBlock`. I let it take a vector of block sizes that it uses in turn, starting over when the vector is exhausted. An overload with the single `int` forwards a one-element vector, so calls that pass one size still compile and get the same slices: 4000 in blocks of 512 still ends with 416. Writing a second loop inside the new test would duplicate the view and the guard, and the two copies could drift apart.

The loop step has to be the length actually delivered, not a fixed size, so `n` moves into the `for` header and is set at the top of each pass. With sizes 1, 37, 128, 300 and 64, the slices start at 0, 1, 38, 166 and 466, and the next cycle starts at 530. A total of 4000 holds seven full cycles, or 3710 samples. The remaining 290 are delivered as 1, 37, 128 and a final 124 cut from the 300. The vector must not be empty and its sizes must be positive; both hold for the calls in this file, so I add no check to a local test helper. The vector is built before the guard exists, so it cannot affect the allocation count.

For the expected result I switch every module off, because `switchModulesOff` is meant to turn the chain into a wire. The unprocessed input is then an exact reference at every slice length. With the modules on, an exact comparison across odd slice lengths could depend on the order of floating-point sums inside the filters and convolutions, and I have no basis for demanding that here.

The test prepares for 128 samples, so the sequence contains one block of exactly the prepared size and one of 300 that exceeds it. It runs once with one channel in and out and once with two, choosing the input mode so that each output is compared with its own input. It should pin down exact equality from sample zero, no allocation in any block, and a prepared block size that is still 128 afterwards.

@@ -18,7 +18,8 @@
 constexpr double rate = 48000.0;
 
 /** Runs `total` samples of the test signal through in host blocks of
-    `block`, returns the processed output and the untouched input. */
+    `block`, or of each size in `blocks` in turn, over and over; returns
+    the processed output and the untouched input. */
 struct Run
 {
     // `input` keeps the signal as filled. `output` starts as a copy of it and is processed in
@@ -26,7 +27,7 @@
     juce::AudioBuffer<float> input, output;
 };
 
-Run render (BrasmoriaZorbexAudioProcessor& processor, int channels, int total, int block)
+Run render (BrasmoriaZorbexAudioProcessor& processor, int channels, int total, const std::vector<int>& blocks)
 {
     Run run;
     run.input.setSize (channels, total);
@@ -34,11 +35,12 @@
     // Processing happens on the copy, so `run.input` stays the unprocessed reference.
     run.output.makeCopyOf (run.input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
     {
         // The last slice may be short: a total of 4000 in blocks of 512 ends with 4000 − 3584 =
         // 416 samples.
-        const int n = std::min (block, total - start);
+        n = std::min (blocks[turn++ % blocks.size()], total - start);
         // The view refers to `run.output`'s channels at offset `start` without copying, so
         // `processBlock` writes straight into the output.
         juce::AudioBuffer<float> view (run.output.getArrayOfWritePointers(), channels, start, n);
@@ -49,6 +51,11 @@
         EXPECT_EQ (guard.count(), 0u);
     }
     return run;
+}
+
+Run render (BrasmoriaZorbexAudioProcessor& processor, int channels, int total, int block)
+{
+    return render (processor, channels, total, std::vector<int>{ block });
 }
 
 // Exact comparison starting at `from`. The ASSERT returns from this helper at the first mismatch,
@@ -222,6 +229,26 @@
         expectChannelsEqual (actual, channel, expected, channel);
     // The prepared block size must not grow to fit the host's larger blocks.
     EXPECT_EQ (processor->getBlockSize(), 128);
+}
+
+TEST (ProcessorCallback, HostBlocksOfChangingLengthPassThroughUntouched)
+{
+    // Prepared for 128: a single sample, an odd length, the prepared length, one beyond it and a
+    // short one. A cycle is 530 samples, so 4000 samples hold seven of them and a part.
+    const std::vector<int> blocks{ 1, 37, 128, 300, 64 };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto processor = makeProcessor (channels, channels);
+        switchModulesOff (*processor);
+        // "Stereo" for two channels, "Left" for one: each output is compared with its own input.
+        setHostValue (*processor, ParameterIndex::inputChannel, channels == 2 ? 3.0f : 0.0f);
+        prepareSettled (*processor, rate, 128);
+        const auto run = render (*processor, channels, 4000, blocks); // allocation checked inside
+        for (int channel = 0; channel < channels; ++channel)
+            expectChannelsEqual (run.output, channel, run.input, channel);
+        EXPECT_EQ (processor->getBlockSize(), 128);
+    }
 }
 
 TEST (ProcessorCallback, InputMeterIsCappedAndFallsToZero)
